The version check tests say that the last entry of the published file decides, but they only show this for the version number. Where a file holds several entries, all of them carry the same download address, so a movie that took the address from an earlier entry would still pass. Please make the tests tell the two apart, in the stored address, in the page that the hint opens and in what the reader returns. Also cover a last entry that has no version, and one whose address cannot be opened. The movie itself stays as it is.

The rule in `VersionCheck.h` is that the published version and the download page both come from the last "Delphi" entry. The table cases "last entry wins" and "last entry differs" build files with two entries, yet they vary only the version. Both `delphi` calls leave the address at its default, so the two entries publish the same download page. The check on `uploadUrl` therefore cannot tell which entry the address came from.

Take "last entry differs" as it stands, with versions 2 and 4. Suppose the reader took the version from the last entry but the address from the first. The hint would show, because 4 differs from the local 2, and `uploadUrl` would still read "http://d/new", so the case would pass. Once the version 2 entry carries "http://example.org/get", that same fault leaves "http://example.org/get" in `uploadUrl` and the expectation fails. A correct movie gives "http://d/new" both before and after, so the case becomes stricter without expecting anything new of the program.

I considered adding an expected address to every row of the table. That touches rows that have a single entry, where there is nothing to distinguish. It is simpler to keep "http://d/new" as the address of the deciding entry and to give the earlier entry a different one. The comment beside the `uploadUrl` expectation then has to say this, because otherwise the second address in the table looks arbitrary.

The same table is the right place for a last entry without a version. The header says that a missing version reads as NaN, and that NaN calls for the hint. With a version 2 entry in front, a reader that carried the earlier value forward would see 2, match the local version and keep the hint hidden. The new row expects the hint to be shown with "http://d/new" stored, so it catches a leftover version as well as a leftover address.

The stored variable is only half of what a user meets, so I also want a test that releases the hint and looks at `opened()`. The first entry has version 1 and the default web address, and the last has version 3. When the last address is "http://example.org/get", the expected record is that address followed by "_new". When it is "javascript:alert(1)" or empty, nothing is opened, and that matters here because the earlier entry offers an address that could be opened. The existing test for such addresses is about the addresses themselves, so I leave it alone and write a separate one next to it.

Each case in that test starts the movie again through `check()`, which expects one request, so the request count has to be cleared first. The records of opened addresses need no clearing, because every start plays in a new player whose records begin empty. I wait for the hint with `waitUntil` before releasing it, so that a slow answer does not turn into a misleading failure about the address.

Finally, I want the rule pinned on `readVersionFile` directly, where a failure points at the reader and not at the timer or the request. One input has entries at 2 and 4 followed by a "Delphix" element at version 5 with its own address. The result should be version 4 with "http://a", which shows that an element of another name does not displace the last real entry. `differsFrom` is then true against 2 and false against 4. The false answer is worth having beside the NaN comparison, since a function that always returned true would satisfy that one. A second input repeats the missing version and expects NaN together with the last address.

These reader checks get their own test, because the existing one is named for white space and other nodes around entries. That makes the introductory comment's remark about the last test calling the reader directly out of date, so it has to speak of the last two tests. I use only addresses that the tests already contain, and every expectation follows from the documented rule, so the program should need no change.

@@ -2,7 +2,7 @@
  * Tests the movie's check of the published version file against a local site. The file is answered
  * at a fixed path, the desktop edition is started, and interval time is advanced to the 6-second
  * mark that sends the one request. Each test then looks at the upload hint, the stored download
- * address, what the movie opened and how often the file was asked for. The last test calls the
+ * address, what the movie opened and how often the file was asked for. The last two tests call the
  * reader directly. The local version the movie compares against reads as 2, as the "same version"
  * case shows.
  */
@@ -57,7 +57,11 @@
         {"newer", versionFile(delphi("3")), true},
         {"older", versionFile(delphi("1")), true},
         {"last entry wins", versionFile(delphi("5") + delphi("2")), false},
-        {"last entry differs", versionFile(delphi("2") + delphi("4")), true},
+        {"last entry differs",
+         versionFile(delphi("2", "http://example.org/get") + delphi("4")), true},
+        {"last entry without a version",
+         versionFile(delphi("2", "http://example.org/get") + "<Delphi download=\"http://d/new\"/>"),
+         true},
         {"root on the declaration's line",
          "<?xml version=\"1.0\"?><iVemba>" + delphi("3") + "</iVemba>\r\n", false},
         {"no Delphi entry", versionFile("<Delphix version=\"3\"/><delphi version=\"3\"/>"), false},
@@ -75,7 +79,8 @@
         check();
         EXPECT_EQ(hint()->isVisible(), c.shown);
         if (c.shown) {
-            // uploadUrl holds the download address read from the file.
+            // uploadUrl holds the last entry's download address; an earlier entry, where there
+            // is one, carries a different address.
             EXPECT_EQ(root()->var("uploadUrl").toString(), "http://d/new");
         }
     }
@@ -103,6 +108,28 @@
     EXPECT_EQ(opened(),
               (QStringList{"http://example.org/get _new", "http://example.org/get _new"}));
     EXPECT_TRUE(hint()->isVisible());
+}
+
+TEST_F(VersionCheckTest, ReleaseOpensOnlyTheLastEntrysDownloadPage) {
+    // The first entry always has a web address. It is not opened, not even when the last entry's
+    // own address cannot be.
+    const struct {
+        std::string last;
+        QStringList opens;
+    } cases[] = {
+        {"http://example.org/get", QStringList{"http://example.org/get _new"}},
+        {"javascript:alert(1)", QStringList()},
+        {"", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        site.clearRequests();
+        site.answer(kPath, versionFile(delphi("1") + delphi("3", c.last)), "text/xml");
+        check();
+        ASSERT_TRUE(waitUntil([&] { return hint()->isVisible(); }));
+        hint()->release();
+        EXPECT_EQ(opened(), c.opens);
+    }
 }
 
 TEST_F(VersionCheckTest, OnlyWebDownloadAddressesAreOpened) {
@@ -143,6 +170,24 @@
     pass(6000);
     settle();
     EXPECT_FALSE(hint()->isVisible());
+}
+
+TEST(ReadVersionFileTest, LastEntrySuppliesBothVersionAndDownload) {
+    // An element of another name after the last Delphi entry does not take its place.
+    const web::PublishedVersion last = web::readVersionFile(QString::fromStdString(
+        versionFile(delphi("2") + delphi("4", "http://a") +
+                    "<Delphix version=\"5\" download=\"http://d/new\"/>")));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.version, 4.0);
+    EXPECT_EQ(last.download, "http://a");
+    EXPECT_TRUE(web::differsFrom(last, 2));
+    EXPECT_FALSE(web::differsFrom(last, 4));
+    // A last entry without a version reads as NaN, not as the version of the entry before it.
+    const web::PublishedVersion bare = web::readVersionFile(QString::fromStdString(
+        versionFile(delphi("2") + "<Delphi download=\"http://a\"/>")));
+    EXPECT_TRUE(bare.found);
+    EXPECT_TRUE(std::isnan(bare.version));
+    EXPECT_EQ(bare.download, "http://a");
 }
 
 TEST(ReadVersionFileTest, WhiteSpaceAndOtherNodesAroundEntriesAreSkipped) {
